When fontconfig matches a family or style that lives in a font collection (one file holding several fonts), kFont always loads the first font of that file. Text can then be drawn and measured with a different family or weight from the one that resolvedFamily() and resolvedStyle() report. The font loaded from a collection should be the one fontconfig picked, so that glyphs, advances and outlines agree with the reported match. Fonts in ordinary single-font files must behave as they do today, and a collection whose chosen font cannot be loaded should still fall back to its first font.

findFont copies the file, the family and the style out of the pattern that FcFontMatch returns, and resolve() turns the file into a QRawFont. A file name is not a complete answer, though. A TrueType or OpenType collection holds several fonts in one file, and fontconfig says which of them it matched through the FC_INDEX property. The present code never reads that property, so the information is lost before resolve() runs.

The QRawFont constructor that resolve() calls takes a file name and a pixel size, with no parameter for a position inside the file. Given a collection, it opens the first font. Meanwhile mResolvedFamily and mResolvedStyle come from the pattern of the font that was really matched. The object therefore reports one font and draws another, and nothing fails: isValid() is true and the glyph ids are plausible.

Suppose a collection holds four fonts and the request matches the third, so that FC_INDEX is 2. Under the present lines, result.file names the collection, result.family names the third font, and QRawFont(m.file, ...) loads the first one. If the fonts differ in weight, a bold request can come out regular. If they differ in family, the shapes and the advances are both wrong, which matters because callers lay out and draw text from these outlines.

The first half of the cure is to keep the index in Match, next to the file it belongs to. Since the whole Match goes into sCache, a cached answer carries the face as well, and the key needs no change because the face follows from the same family and style as the file does. The new member defaults to 0, which is the right value when fontconfig reports no index.

The index needs a little care. Its low 16 bits give the position in the file, while the high bits number a named instance of a variable font. An index of 0x00030001 therefore means face 1, and comparing the raw value with a face count would reject it. Masking with 0xffff gives 1 here, and it also keeps the result between 0 and 65535 if the high bits make the integer negative. QRawFont has no parameter for the instance, so I drop that half and leave the loading of variable fonts as it is.

The second half is making QRawFont open the wanted face. One option is to go through QFont and QRawFont::fromFont, but that asks Qt to do its own matching by family name, which can disagree with the answer fontconfig has just given. Another is to extract the face into a standalone font file in memory, which means copying each table and rebuilding the directory. Both are more than the problem needs.

The collection format allows something simpler. Its header is the tag ttcf, a version and a face count, four bytes each, followed by one four-byte offset per face. Each offset leads to a table directory, and the table offsets in that directory count from the start of the file, not from the start of the face. If I read the file into a QByteArray and copy the chosen face's entry over the first entry, every table offset stays correct, and the first font of that data is the one I want. The QRawFont constructor that takes font data can then load it.

For the example with index 2, the entries start at byte 12, so the third one is at 12 + 2 * 4 = 20. The new code copies bytes 20 to 23 over bytes 12 to 15 and loads the result, so the raw font is the third font and matches the family in the pattern. Since the bytes are copied as they stand, the only value that needs a byte-order conversion is the face count, which is big-endian in the file. The file on disk is never written.

The header is data from a file, so I check it before using it. The data must be at least 12 bytes long and start with the tag, the face must be below the count, and its entry must lie inside the data. With a count of 4, face 3 is accepted and face 4 is refused. Because the mask limits the face to 65535, the position of the entry cannot overflow an int.

When one of these checks fails, when the file cannot be opened, or when the rearranged data gives an invalid QRawFont, loadFace falls through to the constructor used today. I prefer that to returning an invalid font, because a document that now draws with the first font would otherwise lose its text. For face 0 the collection branch is not entered at all, so ordinary files, and requests that really match the first font of a collection, are loaded exactly as before, with the same floor of 0.01 on the pixel size.

The extra cost is confined to faces above 0, where the whole file is read. The file constructor of QRawFont probably reads it all as well, so I do not expect a noticeable difference, and I add no cache for the data. Size changes still go through setPixelSize on the raw font that was already loaded, so setSize and makeWithSize keep the chosen face without reading the file again. The comment in setSize should mention the face as well as the file, and so should the description at the top.

A test should take a collection in which fontconfig knows at least two families, build a kFont for one that is not first, and check that rawFont().familyName() agrees with resolvedFamily(). Repeating the check after makeWithSize confirms that the face survives a size change. Such a test depends on the installed fonts, so it has to skip when no collection is present, or register one with fontconfig first. The existing expectations for single-font families should hold unchanged, since those still take the old path.

@@ -1,16 +1,19 @@
 /*
- * Resolves a family and style to an installed font file through fontconfig, then reads glyphs,
- * advances and outlines from that file with QRawFont. The constructors call resolve(), which asks
- * the cached findFont; later size changes touch only the raw font. Text goes through glyphs()
- * first, and its ids then feed advances() and glyphPath(). Without a usable file the font yields
- * no glyphs, empty paths and zero widths.
+ * Resolves a family and style to an installed font file, and to the face in it when the file is a
+ * collection, through fontconfig, then reads glyphs, advances and outlines from that face with
+ * QRawFont. The constructors call resolve(), which asks the cached findFont and loads the face;
+ * later size changes touch only the raw font. Text goes through glyphs() first, and its ids then
+ * feed advances() and glyphPath(). Without a usable file the font yields no glyphs, empty paths
+ * and zero widths.
  */
 #include "kfont.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +27,8 @@
 struct Match
 {
     QString file;
+    // The position of the font in the file: 0 unless the file is a collection of several fonts.
+    int face = 0;
     QString family;
     kFontStyle style;
 };
@@ -95,6 +100,10 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &str) == FcResultMatch)
             result.family = QString::fromUtf8(reinterpret_cast<const char*>(str));
         int value = 0;
+        // The low half of the index is the position in the file. The high half numbers a named
+        // instance of a variable font, which QRawFont has no parameter for.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch)
+            result.face = value & 0xffff;
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
             result.style.weight = FcWeightToOpenType(value);
         if (FcPatternGetInteger(match, FC_WIDTH, 0, &value) == FcResultMatch)
@@ -113,6 +122,48 @@
     return result;
 }
 
+// A font collection starts with the tag "ttcf", a version and the number of faces, four bytes
+// each. Then comes one four-byte offset per face, leading to the table directory of that face.
+const int kCollectionCountPos = 8;
+const int kCollectionOffsetsPos = 12;
+
+// Makes the given face the first one of a collection held in memory. The table offsets of a face
+// count from the start of the file, so only the first entry of the header has to change. Returns
+// false and leaves the data alone when it is not a collection or has no such face.
+bool moveFaceToFront(QByteArray& data, int face)
+{
+    if (data.size() < kCollectionOffsetsPos || !data.startsWith("ttcf"))
+        return false;
+    const uchar* header = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 count = qFromBigEndian<quint32>(header + kCollectionCountPos);
+    // Face 2 has its entry at 12 + 2 * 4 = 20. A truncated file may promise more entries than it
+    // holds.
+    const int entry = kCollectionOffsetsPos + face * 4;
+    if (static_cast<quint32>(face) >= count || entry + 4 > data.size())
+        return false;
+    char* bytes = data.data();
+    std::copy_n(bytes + entry, 4, bytes + kCollectionOffsetsPos);
+    return true;
+}
+
+// QRawFont always opens the first font of what it is given, so any other face of a collection is
+// brought to the front in memory. If that fails, the first font of the file is used.
+QRawFont loadFace(const QString& file, int face, float pixelSize)
+{
+    if (face > 0) {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly)) {
+            QByteArray data = source.readAll();
+            if (moveFaceToFront(data, face)) {
+                const QRawFont raw(data, pixelSize);
+                if (raw.isValid())
+                    return raw;
+            }
+        }
+    }
+    return QRawFont(file, pixelSize);
+}
+
 } // namespace
 
 kFont::kFont()
@@ -133,13 +184,13 @@
     mResolvedStyle = m.style;
     mFile = m.file;
     // The floor keeps the pixel size above zero, while mSize keeps the value that was asked for.
-    mRaw = m.file.isEmpty() ? QRawFont() : QRawFont(m.file, std::max(mSize, 0.01f));
+    mRaw = m.file.isEmpty() ? QRawFont() : loadFace(m.file, m.face, std::max(mSize, 0.01f));
 }
 
 void kFont::setSize(float size)
 {
     mSize = size;
-    // The file is the same at every size, so no new search is needed.
+    // The file and the face in it are the same at every size, so no new search is needed.
     if (mRaw.isValid())
         mRaw.setPixelSize(std::max(size, 0.01f));
 }
